The tests for the two lock wrappers leave parts of the poison rule unchecked. Guarded has no case for an exception that passes a guard taken with lock(), and no case for access during an unwind. SharedGuarded has no case for a failing reader. For both, a failure that begins inside an unwind and a moved-from guard are unchecked. The refused callback is only claimed not to run, and the second reader locks on a thread that already holds the lock. Please cover these cases, so that a mistake in either wrapper shows up here.

The two wrappers promise the same thing: once a holder fails while it can change the value, later access is refused. The tests approach that promise unevenly. The SharedGuarded tests throw past a write guard and also take a write guard during an unwind. The Guarded tests work mainly through with(), and the unwind case has no counterpart there.

The rule is subtle because of how it is decided. Both Guarded and SharedGuarded record std::uncaught_exceptions() when the guard is taken and compare it again in the guard's destructor, and they poison only if the number has grown. That comparison lives in two separate classes, so one of them can be changed wrongly while the other stays right. Each class therefore needs its own cases.

The existing unwind test for SharedGuarded shows one half of the comparison. WritesOnUnwind takes the write guard in its destructor while "boom" is in flight, so the count is 1 on entry and 1 on release, and the value must stay usable. A bare check for an active exception would fail there, as the comment says.

The other half is not pinned. Suppose a wrapper decided never to poison when an exception was already active on entry. The present unwind test would still pass, because it expects no poisoning at all. The case that separates the two rules is a second exception that begins while the guard is held and is caught inside the destructor. The count is then 1 on entry and 2 when the guard is destroyed, so the value must be poisoned. I want that case for both classes.

These scenarios need the same staging several times: a guard released by unwinding, and some work run from a destructor while an exception travels. Writing a local struct and a try block into each test would bury the one line that matters. Two small templates in the test file are enough. throw_while_holding takes a callable that returns the optional guard, checks that the guard was obtained, and throws past it. run_during_unwind calls a body from a destructor. They compose, so the nested failure is simply one called inside the other.

I considered a typed test suite that runs the same cases for both wrappers. It does not fit well, because Guarded has lock() and with(), while SharedGuarded has read() and write(), so a typed suite would need an adapter for each. Passing a lambda gives the same reuse and leaves the actual call readable in each test.

For Guarded, the first new case is a guard taken with lock(). There the failure happens in the caller's own scope and not in a callback, which is a different way to use the class. With a counter that starts at 1, throwing past the guard must leave poisoned() true and a further lock() empty. The unwind case then increments a counter from 1 to 2 through with() during an unwind, and expects no poisoning and a later read of 2.

Moving is the next edge. lock() and write() build a guard and move it into the optional, so a moved-from guard is an everyday object here. If the move did not clear the old guard's owner, an exception that passes the empty guard would poison a value it no longer holds. The test moves the guard out, lets the new owner release the lock, and only then throws past the shell. The value must stay unpoisoned and still read 1. The optional itself remains engaged after the move, so the helper's check that it has a value still holds.

Readers need the opposite expectation. A Reading guard only gives const access, so an exception that passes it cannot leave the value half-updated, and poisoning would lock out everyone for no reason. The new case throws past read(), expects poisoned() to be false, and then writes 2 and reads it back. The write matters, because it also shows that the reader's shared lock was released by the unwinding.

One present assertion is weaker than the comment beside it. The comment above the refused access in the Guarded test says that the callback isn't run on the poisoned value, but the test only compares the message with "busy". An implementation that ran the callback and then returned the error would pass. A flag set by the callback makes the claim testable: under the new lines the message must still be "busy", and ran must still be false.

The sharing test has a problem of its own. It obtains first and second on the same thread, and the standard leaves it undefined to call lock_shared on a std::shared_mutex that the thread already owns. It probably works on the usual platforms, but the test then relies on something nobody guarantees. It also fails to show the case that matters, which is two different threads reading at once. I take the second reader on its own thread and join that thread while first is still held. Both must still see "k1", and if readers excluded each other the join would never return, just as the present form would block.

The SharedGuarded writer failure can go through the same helper. The lambda still writes "half" before it hands the guard over, so the value really is half-updated when "boom" leaves. The three checks that follow, on poisoned(), read() and write(), stay as they are. The existing unwind test also moves to the helper, and it now stores 2 during the unwind and reads it back, so it checks that the write took effect as well as that the value is not poisoned.

Little else has to change. The moved-guard tests call std::move, so the file should include utility directly. The opening comment should state the rule the guarded tests hold both wrappers to, and mention the helpers, because a reader meets them before the tests that use them. The wrappers themselves need no change: their destructors already compare against the count at entry, and their move constructors already clear the owner.

What the cases pin down together is a small table. An exception that begins while a writable guard is held, and gets past it, poisons the value, whether or not another exception was already in flight. An exception that began earlier does not, nor does one that passes a reader or an empty guard. I keep one test per situation, so that a failing name says which part of the rule broke.

@@ -4,6 +4,9 @@
  * digit parsers supply failures with a recognisable message, so a test can tell which step stopped
  * the chain. The coroutine tests run each task to its end on a private io_context. The guarded
  * tests throw while a value is held and then look at poisoned() and at what later access returns.
+ * They hold both wrappers to one rule: an exception poisons the value only if it begins while a
+ * writable guard is held and gets past that guard. Two helpers stage this, one by throwing past a
+ * guard and one by running code while an earlier exception is still on its way.
  */
 #include "base/error.h"
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/guarded.h"
 #include "base/shared_guarded.h"
@@ -120,6 +124,32 @@
     EXPECT_EQ(cause.wrapped("Couldn't save the file").message, "Couldn't save the file: disk full");
 }
 
+// Throws while the guard that take() returns is held, and catches the exception outside the guard's
+// scope, so that the unwinding releases it.
+template <class Take>
+void throw_while_holding(Take take) {
+    try {
+        auto held = take();
+        ASSERT_TRUE(held.has_value());
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Runs body from a destructor, while an exception that began before it is still on its way.
+template <class Body>
+void run_during_unwind(Body body) {
+    struct RunsOnUnwind {
+        Body& body;
+        ~RunsOnUnwind() { body(); }
+    };
+    try {
+        RunsOnUnwind runner{body};
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 TEST(BaseGuarded, AnExceptionWhileHeldPoisonsTheValue) {
     Guarded<int> counter(1);
     EXPECT_EQ(counter.with("busy", [](int& v) { return ++v; }).value(), 2);
@@ -134,7 +164,14 @@
     EXPECT_FALSE(counter.lock().has_value());
     // The callback isn't run on the poisoned value, so the 99 left half-way is not handed out; the
     // first argument comes back as the error message.
-    EXPECT_EQ(counter.with("busy", [](int& v) { return v; }).error().message, "busy");
+    bool ran = false;
+    auto refused = counter.with("busy", [&ran](int& v) {
+        ran = true;
+        return v;
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "busy");
+    EXPECT_FALSE(ran);
 }
 
 TEST(BaseGuarded, AnExceptionCaughtInsideDoesNotPoison) {
@@ -151,6 +188,35 @@
     // The first star unwraps the Result and the second reaches through the guard, which is a
     // temporary and is released at the end of the statement.
     EXPECT_EQ(**text.lock(), "recovered");
+}
+
+TEST(BaseGuarded, AnExceptionPastALockPoisonsTheValue) {
+    // lock() hands the guard to the caller, so here the failure happens outside any callback.
+    Guarded<int> counter(1);
+    throw_while_holding([&counter] { return counter.lock(); });
+    EXPECT_TRUE(counter.poisoned());
+    EXPECT_FALSE(counter.lock().has_value());
+}
+
+TEST(BaseGuarded, DuringAnUnwindOnlyANewExceptionPoisons) {
+    Guarded<int> counter(1);
+    run_during_unwind([&counter] { (void)counter.with("busy", [](int& v) { ++v; }); });
+    EXPECT_FALSE(counter.poisoned());
+    EXPECT_EQ(counter.with("busy", [](int& v) { return v; }).value(), 2);
+    // The second exception begins while the guard is held, on top of the one already in flight.
+    run_during_unwind([&counter] { throw_while_holding([&counter] { return counter.lock(); }); });
+    EXPECT_TRUE(counter.poisoned());
+}
+
+TEST(BaseGuarded, AMovedFromGuardDoesNotPoison) {
+    Guarded<int> counter(1);
+    throw_while_holding([&counter] {
+        auto held = counter.lock();
+        { auto moved = std::move(*held); }  // released here, before the exception begins
+        return held;
+    });
+    EXPECT_FALSE(counter.poisoned());
+    EXPECT_EQ(**counter.lock(), 1);
 }
 
 TEST(BaseGuarded, HoldersAreSerialised) {
@@ -172,46 +238,67 @@
     SharedGuarded<std::string> key(std::string("k1"));
     {
         // Both readers live in this inner block so that they are gone before the write that
-        // follows it.
+        // follows it. The second has its own thread, because a thread that already holds a
+        // shared_mutex may not lock it again.
         auto first = key.read();
-        auto second = key.read();  // a second reader while the first holds it: no deadlock
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first);
+        std::thread([&key] {
+            auto second = key.read();  // a second reader while the first holds it: no deadlock
+            ASSERT_TRUE(second);
+            EXPECT_EQ(**second, "k1");
+        }).join();
         EXPECT_EQ(**first, "k1");
-        EXPECT_EQ(**second, "k1");
     }
     **key.write() = "k2";
     EXPECT_EQ(**key.read(), "k2");
     EXPECT_FALSE(key.poisoned());
-    try {
-        // The guard is destroyed by the unwinding, before the catch block is entered, and that
-        // marks the value as poisoned.
+    // The guard is destroyed by the unwinding, before the helper's catch block is entered, and that
+    // marks the value as poisoned.
+    throw_while_holding([&key] {
         auto writing = key.write();
         **writing = "half";
-        throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
-    }
+        return writing;
+    });
     EXPECT_TRUE(key.poisoned());
     EXPECT_FALSE(key.read());
     EXPECT_FALSE(key.write());
 }
 
+TEST(BaseSharedGuarded, AnExceptionWhileReadingDoesNotPoison) {
+    // A reader has const access only, so it can't leave the value half-updated.
+    SharedGuarded<int> value(1);
+    throw_while_holding([&value] { return value.read(); });
+    EXPECT_FALSE(value.poisoned());
+    **value.write() = 2;
+    EXPECT_EQ(**value.read(), 2);
+}
+
+TEST(BaseSharedGuarded, AMovedFromWriterDoesNotPoison) {
+    SharedGuarded<int> value(1);
+    throw_while_holding([&value] {
+        auto writing = value.write();
+        { auto moved = std::move(*writing); }  // released here, before the exception begins
+        return writing;
+    });
+    EXPECT_FALSE(value.poisoned());
+    EXPECT_EQ(**value.read(), 1);
+}
+
+TEST(BaseSharedGuarded, AWriterThatFailsDuringAnUnwindPoisons) {
+    // The second exception begins while the guard is held, on top of the one already in flight.
+    SharedGuarded<int> value(1);
+    run_during_unwind([&value] { throw_while_holding([&value] { return value.write(); }); });
+    EXPECT_TRUE(value.poisoned());
+}
+
 TEST(BaseSharedGuarded, WritingDuringAnUnwindDoesNotPoison) {
     SharedGuarded<int> value(1);
-    struct WritesOnUnwind {
-        SharedGuarded<int>& value;
-        ~WritesOnUnwind() {
-            auto writing = value.write();  // taken while an exception is already on its way
-        }
-    };
-    try {
-        // The destructor takes and releases the write guard while "boom" is in flight. Only an
-        // exception that begins while the guard is held should poison, so a bare check for an
-        // active exception would fail here.
-        WritesOnUnwind writer{value};
-        throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
-    }
+    // The write guard is taken and released while "boom" is in flight. Only an exception that
+    // begins while the guard is held should poison, so a bare check for an active exception would
+    // fail here.
+    run_during_unwind([&value] { **value.write() = 2; });
     EXPECT_FALSE(value.poisoned());
+    EXPECT_EQ(**value.read(), 2);
 }
 
 }  // namespace
